When the quick command file is refused as damaged, the error gives only its path. One bad record or a stray comma blocks listing, saving and removing, and the user has to hunt through the whole file to find it. The error should also say where the first problem is and what it is: the line and column where the text stops being JSON, the wrong type of the top level or of `commands`, or the number of the bad record and its fault. Which files are refused must not change. The current wording should stay as the start of the message, and the errors for a badly formed command passed to save should stay as they are.

The store treats the file as all or nothing: `read` refuses it as damaged as soon as one stored record is unusable. That strictness is deliberate, because it keeps `save` and `remove` from writing over something the program does not understand. The cost is that one mistake makes every quick command unavailable until somebody mends the file, and the program does nothing to help with that mending.

The cause is in how `read` reports. It builds a single `Error` called `damaged` up front, holding "快捷命令文件已损坏: " and the path, and returns it from each failing check. A syntax error, a top level that is not an object, a `commands` member that is not an array and a bad record all produce the same text. `usable` also returns a plain `bool`, so by the time `read` sees the answer, the reason is already gone.

Take a file whose `commands` array holds {"id":"a","name":"x","command":"ls"} and then {"id":"b","name":7,"command":"pwd"}. Today the error is the fixed text and the path, and nothing points at the second record. With the change, the same text is followed by " (第 2 条记录: name 应为字符串)". That tells the user which record to open and which member to fix.

For the records, I replace `usable` with a function that returns an optional description of the fault. Nothing returned means the record is fine, so the check and its explanation cannot drift apart. The alternative is to keep `usable` and add a second function that explains a refusal afterwards, but then the same conditions would be written twice, and a later change to one could leave the other giving a wrong reason.

`save` already spells out most of these reasons for the command it is given: it must be an object, `name` and `command` must be strings, and `id` and `group` must be strings unless they are absent or null. Those are the type rules of a stored record too, apart from the id. So I put them in one function, `type_fault`, and let `save` prefix its result with "快捷命令格式错误: ". The order of the checks stays object, `name`, `command`, `id`, `group`, so a command with several faults still gets the same message as today. For example, a given `name` of 7 still yields "快捷命令格式错误: name 应为字符串".

The id is where the two cases differ. A given command may lack one, since that is how a new command is added, whereas a stored record needs a non-empty id because `save` and `remove` look records up by it. `stored_fault` therefore runs `type_fault` first and then adds two checks of its own: a missing or null id gives "缺少 id", and an empty one gives "id 不能为空". Taken together, these conditions accept and refuse exactly the records that `usable` does, including a null `group`, which still counts as no group.

Syntax errors need a different source of information. `Json::parse` is called with exceptions turned off and yields a discarded value on failure, which says nothing about the place. Letting it throw and catching the exception would give a byte offset for a parse error, but a number too large for a double is reported through the library's out-of-range exception, which carries no offset. The library's SAX interface passes a position to `parse_error` in both cases and keeps this code free of exceptions, which suits a program where errors travel as values.

So I add a small handler, `ParseStop`, that accepts every value and only remembers the position at which parsing stops. It is verbose, because the interface has a pure virtual function for each kind of event, but each override is trivial. The second parse happens only when the first one has already failed, so a healthy file costs no more than it does now. A damaged file is parsed twice, which hardly matters for a list of commands.

A byte offset is of little use to a person with an editor, so `parse_fault` turns it into a line and a column, both counted from 1. The text before the offending byte gives the line by its newlines, and the part after the last newline gives the column. Command names are likely to contain Chinese text, so the column counts characters by skipping UTF-8 continuation bytes. In {"名": 1,} the closing brace is byte 11 but column 9, and column 9 is what an editor would normally show.

With {"commands": [],} the trailing comma makes the parser stop at the closing brace, the seventeenth character. The present error for that file is the bare path again, whereas the new one ends in " (第 1 行第 17 列不是有效的 JSON)". The place is where the parser gives up, which can be slightly after the actual mistake. When a comma is missing between two members, for instance, it is the end of the next key. That is still close enough to find it.

The end of the text needs some care. When a file is cut short, the parser counts the end of input as one more read, so its position is one past the size. Subtracting one and passing the result as a length to `substr` keeps the whole text, and `substr` limits any longer length by itself. An empty file that exists gives line 1, column 1. A missing file never gets that far, because `read` returns the empty contents before any parsing.

In `read` itself, `damaged` becomes a lambda that takes the reason and appends it in parentheses after the path. The old text stays as the beginning, so anything that looks for that wording still finds it, though a comparison with the complete message would no longer match. I also separate the discarded value from a valid value of the wrong type: a file containing just [] is good JSON and should be told "顶层应为对象" rather than be given a line and column.

I report only the first fault. An error here is one string for the page to show, and a long list of bad records would be hard to read there. After the user mends one record, the next call names the next one, if any. I identify a record by its number in the array, counted from 1, because its id and name may be the very members that are broken.

Tests should pin the ending of the message for each kind of damage: a trailing comma, a file cut short, non-ASCII text before the error on the same line, a top-level array, `commands` as an object, and a second record with a numeric `name`, a missing id or an empty id. Each should also check that the message still begins with the present wording and path, and that after a refused `save` or `remove` the file's bytes are unchanged. A record with a null `group` should still load, and the five format errors of `save` should be compared with their exact texts, since that code now shares its rules with `read`.

@@ -2,9 +2,15 @@
  * Keeps quick commands in a JSON file in the data folder. Every public call takes the file's lock
  * and reads the whole file into Contents. A change edits only the commands array and then writes
  * the whole object back, so other members survive. read refuses the file as damaged when any
- * stored record is unusable, which keeps save and remove from overwriting it.
+ * stored record is unusable, which keeps save and remove from overwriting it; the error names the
+ * first fault and its place, so that the file can be mended by hand.
  */
 #include "store/quick_command_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/random_id.h"
@@ -19,15 +25,26 @@
   return it != record.end() && it->is_string();
 }
 
-// A stored record this program can use: a non-empty text id, text name and command, and a group
-// that is text when present.
-bool usable(const Json& record) {
-  // The id must be non-empty text because save and remove look records up by it; a null group
-  // counts as no group.
-  if (!record.is_object() || !is_text(record, "id") || record["id"].get_ref<const std::string&>().empty()) return false;
-  if (!is_text(record, "name") || !is_text(record, "command")) return false;
-  auto group = record.find("group");
-  return group == record.end() || group->is_string() || group->is_null();
+// The first wrong type in a command, given or stored, as text for the error; nothing when there is
+// none. The id may be missing, as a new command has none yet; a null id or group counts as missing.
+std::optional<std::string> type_fault(const Json& record) {
+  if (!record.is_object()) return "应为对象";
+  for (const char* key : {"name", "command"})
+    if (!is_text(record, key)) return std::string(key) + " 应为字符串";
+  for (const char* key : {"id", "group"}) {
+    auto it = record.find(key);
+    if (it != record.end() && !it->is_null() && !it->is_string()) return std::string(key) + " 应为字符串";
+  }
+  return std::nullopt;
+}
+
+// The same for a stored record, which must also have a non-empty id, because save and remove look
+// records up by it.
+std::optional<std::string> stored_fault(const Json& record) {
+  if (auto fault = type_fault(record)) return fault;
+  if (!is_text(record, "id")) return "缺少 id";
+  if (record["id"].get_ref<const std::string&>().empty()) return "id 不能为空";
+  return std::nullopt;
 }
 
 // The record as the page sees it: id, name, command and, when not empty, group.
@@ -46,6 +63,40 @@
 // Only whitespace counts as blank, so a name of three spaces is refused.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// Ignores every value and remembers only where parsing stops.
+struct ParseStop final : nlohmann::json_sax<Json> {
+  std::size_t position = 0;  // bytes read, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says at which line and column, both from 1, `text` stops being JSON.
+std::string parse_fault(const std::string& text) {
+  ParseStop stop;
+  Json::sax_parse(text, &stop);
+  const std::string_view before = std::string_view(text).substr(0, stop.position - 1);
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Counts characters: a UTF-8 continuation byte belongs to the one before it.
+  const auto column = std::count_if(in_line.begin(), in_line.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列不是有效的 JSON";
+}
+
 }  // namespace
 
 struct QuickCommandStore::Contents {
@@ -67,15 +118,20 @@
   if (!text) return make_error("读取快捷命令失败: " + text.error());
   // A missing file reads as an empty object; the first write then creates it.
   if (!*text) return contents;
-  const Error damaged = make_error("快捷命令文件已损坏: " + file_.string());
-  // A parse failure yields a discarded value, which is not an object, so the file is reported
-  // damaged.
+  const auto damaged = [&](const std::string& why) {
+    return make_error("快捷命令文件已损坏: " + file_.string() + " (" + why + ")");
+  };
   contents.file = Json::parse(**text, nullptr, /*allow_exceptions=*/false);
-  if (!contents.file.is_object()) return damaged;
+  // A parse failure yields a discarded value; only then is the text parsed again, to find the place.
+  if (contents.file.is_discarded()) return damaged(parse_fault(**text));
+  if (!contents.file.is_object()) return damaged("顶层应为对象");
   if (auto commands = contents.file.find("commands"); commands != contents.file.end()) {
-    if (!commands->is_array()) return damaged;
-    for (const auto& record : *commands)
-      if (!usable(record)) return damaged;
+    if (!commands->is_array()) return damaged("commands 应为数组");
+    std::size_t number = 0;  // the first record is number 1
+    for (const auto& record : *commands) {
+      ++number;
+      if (auto fault = stored_fault(record)) return damaged("第 " + std::to_string(number) + " 条记录: " + *fault);
+    }
   }
   return contents;
 }
@@ -99,14 +155,9 @@
   // Converted through its text so the ordered form is used from here on; all these checks run
   // before the lock is taken.
   const Json command = Json::parse(given.dump());
-  if (!command.is_object()) return make_error("快捷命令格式错误: 应为对象");
-  for (const char* key : {"name", "command"})
-    if (!is_text(command, key)) return make_error(std::string("快捷命令格式错误: ") + key + " 应为字符串");
+  if (auto fault = type_fault(command)) return make_error("快捷命令格式错误: " + *fault);
   auto id = command.find("id");
-  if (id != command.end() && !id->is_null() && !id->is_string()) return make_error("快捷命令格式错误: id 应为字符串");
   auto group = command.find("group");
-  if (group != command.end() && !group->is_null() && !group->is_string())
-    return make_error("快捷命令格式错误: group 应为字符串");
   if (blank(command["name"].get<std::string>())) return make_error("名称不能为空");
   if (blank(command["command"].get<std::string>())) return make_error("命令不能为空");
 
